The scan tests in the CLI suite let a scan vouch for its own timetable. The test that compares scan rows with single readings takes each moment from the row it is checking, so a scan that steps wrongly is compared with readings at the same wrong moments. The daily scan has its rows counted but not placed in time, and the hourly scan is used as a reference unchecked. We want rows held to the moments that the start, step and end dictate, in CSV and JSON, including across midnight, month ends, leap days and the new year.

The weak point is the loop over `rows` in the test that compares a JSON scan with single readings. For each row it parses `row["date"]` and `row["time"]`, writes those values into the `day` object, and runs a single reading at that moment. The moment under test and the moment of the reference therefore come from the same place, which is the output of the scan. The comparison shows that a row is right for the moment it claims, but it says nothing about whether the scan should have been at that moment.

A concrete case makes this plain. The comment beside the row count lists the moments 12:00, 19:00, 02:00, 09:00, 16:00 and 23:00, which is a step of 7 hours from noon. Suppose the program takes 6 hours for the second step, so that its third row is labelled 2000-01-02 at 01:00. The present loop reads 01:00 from the row, asks for a single reading at 01:00, and finds the same placements. That row passes, although 02:00 is the moment it should have.

With an independent timetable, the same row is set against "2000-01-02,02:00" and the label "2000-01-02,01:00" fails at once. The single reading is then made for 02:00 as well, because the date and time that go into `day` come from the timetable. A correct scan gives the same six single readings as before, so the placement comparison loses nothing.

The daily scan has a milder form of the same gap. Next to the split into `lines`, the test checks that there are `1 + 11` lines, and the comment explains that the rows run from 15 to 25 June inclusive. A count cannot establish that. A scan that printed 16 June twice and left out 17 June would still have eleven rows and pass this check. Comparing the complete list of moments makes the test state what its comment already says.

The hourly scan matters because it serves as a reference. The test announces that it keeps exactly the rows whose judgement differs from the row before, and `hourly` is the unfiltered run for that purpose. Where it is started, neither its exit status nor its rows are checked. If both runs stepped wrongly in the same way, the filtered output could still agree with the unfiltered one. I want the reference established before anything is derived from it.

For the expected moments I add a small function, `Schedule`, which takes a start, a step in minutes and an end, and returns strings such as "1980-06-15,10:30". That is how the first two CSV columns are written, so one string form serves the whole comparison. The end is included when a step lands on it, which agrees with the comment that ten one-day steps reach 25 June 10:30 and give 11 rows. Ten days by the hour give 241 moments, and I check that number too, so that the function itself is held to a figure worked out by hand.

The arithmetic has to be in UTC. `QDateTime` values in the local zone of the machine would follow that zone's clock changes, and a test could then fail in one place and pass in another. Appending "Z" before parsing with `Qt::ISODate` avoids this. For the same reason I split each moment back into a `QDate` and a `QTime` for the single readings instead of going through a local `QDateTime`. The loop also stops when the start does not parse, so a mistyped literal gives an empty list and a failed comparison, not an endless loop.

Two more helpers read the moments out of the program's output. `CsvMoments` skips the header and takes the first 16 characters of each line: ten for the date, one for the comma and five for the time. `JsonMoments` joins the `date` and `time` fields of each line with a comma. Comparing whole `QStringList` values means that a missing, repeated or misplaced row fails, and `QCOMPARE` reports where the lists first differ.

I could have kept the loop as it is and only checked that each row is 7 hours after the previous one. That would catch a wrong step, but it would still take the starting point from the output, and it would need separate checks for the end. A list built from the arguments covers start, step and end together. Reusing one scan format as the reference for the other would be circular again, since both probably come from the same stepping code.

Beyond those scans, the calendar boundaries deserve cases of their own, because that is where stepping goes wrong most easily. I add a data-driven test with moments written out by hand, not produced by `Schedule`, so the two ways of stating an expectation stay independent. The starting days are made by changing fields of the worked values, and each row is run once with the default output and once with `--format json`.

The cases are few and small. Minutes from 23:58 to 00:01 cross midnight. A step of a day from 28 February 2000 must visit 29 February and reach 1 March, while the same step in 1981 must go from 28 February straight to 1 March. Steps of 12 hours from 31 December 1980 pass into 1981. A 7-hour scan and a daily scan both have an end that no step lands on.

The ends between steps are worth tracing. From 1980-06-15 10:30 in steps of 7 hours, the moments are 10:30, 17:30, 00:30 and 07:30, and the next would be 14:30 on 16 June. With an end of 10:29 on that day, the scan has four rows. The daily case ends at 10:29 on 17 June, one minute before the third row would fall due, so only 15 and 16 June may appear. An end rounded up to the whole day would show there.

The test that reads a scan through a pipe gets a lighter check. There only the header is compared after the first delivery. I also require that the first row is at 1980-06-15 10:30 and that the next one is later. I cannot give the exact moment of the second row, because with `--changes-only` it depends on when a judgement changes. At least three newlines have arrived by then, so both rows are complete even if a later line has been cut off.

The existing assertions stay, including the row counts, so nothing that is caught today slips through. The extra cost is two short program runs per data row, at most four moments each. What still has to be confirmed by running the suite is that the program meets the new cases. The inclusive end and the step units they use are ones that the present tests already rely on, so I expect it to.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,6 +104,43 @@
         args[i + 1] = value;
     }
     return args;
+}
+
+// The moments a scan has to visit, worked out apart from the program: `start`, then one more every
+// `stepMinutes`, up to and including `end`. Each is written as the first two CSV columns are, for
+// example "1980-06-15,10:30".
+QStringList Schedule(const QString& start, int stepMinutes, const QString& end) {
+    // The Z makes both moments UTC. In the local zone of the machine a change of clocks would
+    // shift the steps after it.
+    const QDateTime last = QDateTime::fromString(end + "Z", Qt::ISODate);
+    QStringList moments;
+    for (QDateTime at = QDateTime::fromString(start + "Z", Qt::ISODate);
+         at.isValid() && at <= last; at = at.addSecs(stepMinutes * 60)) {
+        moments << at.toString("yyyy-MM-dd,HH:mm");
+    }
+    return moments;
+}
+
+// The moments on the rows of a CSV scan, without its header.
+QStringList CsvMoments(const QByteArray& csv) {
+    const QList<QByteArray> lines = csv.trimmed().split('\n');
+    QStringList moments;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // "1980-06-15,10:30" is 10 + 1 + 5 = 16 characters.
+        moments << QString::fromUtf8(lines[i].left(16));
+    }
+    return moments;
+}
+
+// The moments on the rows of a JSON scan, in the same form.
+QStringList JsonMoments(const QByteArray& json) {
+    const QList<QByteArray> lines = json.trimmed().split('\n');
+    QStringList moments;
+    for (const QByteArray& line : lines) {
+        const QJsonObject row = QJsonDocument::fromJson(line).object();
+        moments << row["date"].toString() + "," + row["time"].toString();
+    }
+    return moments;
 }
 
 }  // namespace
@@ -319,14 +357,17 @@
                  6);  // 12:00, 19:00, 02:00, 09:00, 16:00, 23:00; 06:00 is past the end
         const QJsonObject root =
             QJsonDocument::fromJson(ReadFile(Golden("abhijit-birth.json"))).object();
-        // Rebuilds a single-reading input for each row by moving the day's date and time to that
-        // row's moment, then runs it through standard input.
-        for (const QByteArray& line : rows) {
-            const QJsonObject row = QJsonDocument::fromJson(line).object();
-            // Each row's date and time are the moment it was computed for. They are parsed back to
-            // fill Year, Month, Day, Hour and Minute.
-            const QDate date = QDate::fromString(row["date"].toString(), Qt::ISODate);
-            const QTime time = QTime::fromString(row["time"].toString(), "HH:mm");
+        // The moments follow from the start, the step and the end. Taken from the rows themselves,
+        // a wrong moment would be compared with the reading at that same wrong moment.
+        const QStringList moments = Schedule("2000-01-01T12:00", 7 * 60, "2000-01-03T02:00");
+        QCOMPARE(JsonMoments(scan.out), moments);
+        // Rebuilds a single-reading input for each row by moving the day's date and time to the
+        // moment due for that row, then runs it through standard input.
+        for (qsizetype n = 0; n < rows.size(); ++n) {
+            const QJsonObject row = QJsonDocument::fromJson(rows[n]).object();
+            // The moment is split at its comma to fill Year, Month, Day, Hour and Minute.
+            const QDate date = QDate::fromString(moments[n].left(10), Qt::ISODate);
+            const QTime time = QTime::fromString(moments[n].mid(11), "HH:mm");
             QJsonObject single = root;
             QJsonObject day = single["day"].toObject();
             day["Year"] = date.year();
@@ -373,6 +414,8 @@
         // The end moment is included: 15 June 10:30 plus ten steps of one day reaches 25 June
         // 10:30, giving 11 rows.
         QCOMPARE(lines.size(), 1 + 11);  // header, 15 to 25 June inclusive
+        // The count alone would allow a day repeated and another left out.
+        QCOMPARE(CsvMoments(days.out), Schedule("1980-06-15T10:30", 24 * 60, "1980-06-25T10:30"));
         // CSV output has a header with three columns per body (place, zone, result), from Sun
         // through Ketu.
         QVERIFY(lines[0].startsWith("date,time,Sun place,Sun zone,Sun result,Moon place,"));
@@ -382,6 +425,12 @@
 
         // Changes only: exactly the rows whose judgement differs from the row before.
         const Run hourly = Cli(base + QStringList{"--scan-step", "1h"});
+        QCOMPARE(hourly.exitCode, 0);
+        // The unfiltered run is the reference below, so its own rows are checked first: ten days
+        // of 24 hours and the end moment.
+        const QStringList hours = Schedule("1980-06-15T10:30", 60, "1980-06-25T10:30");
+        QCOMPARE(hours.size(), 241);
+        QCOMPARE(CsvMoments(hourly.out), hours);
         // The same hourly scan filtered with --changes-only. Its expected output is rebuilt from
         // the unfiltered run.
         const Run changes = Cli(base + QStringList{"--scan-step", "1h", "--changes-only"});
@@ -400,6 +449,53 @@
         // Sanity bounds on the filter. The 241 hourly rows plus header give 242 lines, so fewer
         // than 60 may remain, but more than 5, so changes must actually occur.
         QVERIFY(expected.size() > 5 && expected.size() < all.size() / 4);
+    }
+
+    // The rows of a scan stand at the moments that its start, step and end give, also where the
+    // steps pass midnight or the end of a month or year. The moments are written out by hand.
+    void scanMoments_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QStringList>("moments");
+        // Fields that a row does not change keep the worked day, 1980-06-15 10:30.
+        const QByteArray worked = ReadFile(Golden("worked-values.json"));
+        QTest::newRow("minutes over midnight")
+            << WithFields("day", {{"Hour", 23}, {"Minute", 58}}) << "1m" << "1980-06-16T00:01"
+            << QStringList{"1980-06-15,23:58", "1980-06-15,23:59", "1980-06-16,00:00",
+                           "1980-06-16,00:01"};
+        // The next step would be 14:30 on 16 June.
+        QTest::newRow("end between two steps")
+            << worked << "7h" << "1980-06-16T10:29"
+            << QStringList{"1980-06-15,10:30", "1980-06-15,17:30", "1980-06-16,00:30",
+                           "1980-06-16,07:30"};
+        QTest::newRow("end one minute before a step")
+            << worked << "1d" << "1980-06-17T10:29"
+            << QStringList{"1980-06-15,10:30", "1980-06-16,10:30"};
+        QTest::newRow("leap year")
+            << WithFields("day", {{"Year", 2000}, {"Month", 2}, {"Day", 28}}) << "1d"
+            << "2000-03-01T10:30"
+            << QStringList{"2000-02-28,10:30", "2000-02-29,10:30", "2000-03-01,10:30"};
+        QTest::newRow("common year")
+            << WithFields("day", {{"Year", 1981}, {"Month", 2}, {"Day", 28}}) << "1d"
+            << "1981-03-01T10:30" << QStringList{"1981-02-28,10:30", "1981-03-01,10:30"};
+        QTest::newRow("new year")
+            << WithFields("day", {{"Month", 12}, {"Day", 31}}) << "12h" << "1981-01-01T22:30"
+            << QStringList{"1980-12-31,10:30", "1980-12-31,22:30", "1981-01-01,10:30",
+                           "1981-01-01,22:30"};
+    }
+    void scanMoments() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, step);
+        QFETCH(QString, until);
+        QFETCH(QStringList, moments);
+        const QStringList args = {"--input", "-", "--scan-until", until, "--scan-step", step};
+        const Run csv = Cli(args, input);
+        QCOMPARE(csv.exitCode, 0);
+        QCOMPARE(CsvMoments(csv.out), moments);
+        const Run json = Cli(args + QStringList{"--format", "json"}, input);
+        QCOMPARE(json.exitCode, 0);
+        QCOMPARE(JsonMoments(json.out), moments);
     }
 
     // Usage errors in the scan options exit 64, while a refused day exits 2.
@@ -636,6 +732,11 @@
         QVERIFY2(first.size() < (1 << 16),
                  qPrintable(QString("first delivery %1 bytes").arg(first.size())));
         QVERIFY(first.startsWith("date,time,Sun place,"));
+        // The first row is the start of the scan. When the next change falls is not known here,
+        // only that it comes later; moments in this form sort as text.
+        const QStringList reached = CsvMoments(first);
+        QCOMPARE(reached.value(0), QString("1980-06-15,10:30"));
+        QVERIFY(reached.value(1) > reached.value(0));
         ::close(pipeEnds[0]);
         const bool ended = p.waitForFinished(20000);
         // Kills a process that is still running, so a failing test leaves no scan behind.
